The tests for atomic file writes compare short texts such as "new" and "old". They say nothing about contents larger than a disk block, about many saves in a row, or about cleaning up a crowded folder. Those are the cases that a faster write or cleanup path would put at risk, so they should be pinned down before anyone tunes that code. The search for a target's temporaries should also stop redoing, for every folder entry, work that depends on the target alone. Existing checks must stay, and the engine must not change.

The helper Temporaries walks over folder.Entries() and keeps the names that start with the prefix of the target's temporary files. The call to engine::AtomicTemporaryPrefix(target) sits in the if condition inside the loop, so the same string is built again for every name in the folder. The target does not change during the loop, and the engine documents the prefix as a function of the file alone, for example "prefs.json.tmp." for a path ending in prefs.json. Every call after the first is therefore wasted.

With a folder that holds data.json and one temporary, the present loop builds "data.json.tmp." twice where once is enough, and nobody notices. With 201 entries it builds the string 201 times, each time going through a path and a string, only to compare against the same fourteen characters. The cost grows with the folder, and a crowded folder is exactly what I want to test.

The fix in the helper is to build the prefix once, in a local constant before the loop, and compare each name against it. The result stays the same: the same names pass starts_with, and they are collected in the order in which Entries() yields them, which is sorted. The comment about matching by the engine's prefix still holds, so it moves up to the constant and gains a sentence on why the prefix is built only once.

I don't want to overstate that gain. The writes themselves sync a file and a folder, and that probably outweighs any string work in these tests. The more useful half of the job is coverage. If someone tunes WriteFileAtomically or RemoveStaleTemporaries, the contents compared around these places, such as "old", "new" and the empty string, fit into any buffer, so a mistake in splitting a write into blocks would pass unnoticed.

I therefore want contents whose size lies around common block sizes. The sizes 4095, 4096 and 4097 surround one page, 65535 to 65537 surround a usual copy buffer, and 1048577 is one byte past a mebibyte. The list ends with 4096 again, so that the largest file has to be replaced by a much shorter one. All eight writes go to the same target, which means that growing and shrinking are both exercised.

The bytes need a pattern that exposes misplaced blocks. A run of a single letter would hide a block written twice or in the wrong order, as long as the total size came out right. I fill each position with its index modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so a block of such a size always starts at a different point of the pattern than its neighbour does.

For example, position 4096 should hold 80. If a faulty writer repeated the first 4096 bytes in place of the second block, that position would hold 0 and the comparison would fail. The same content also contains zero bytes and newline bytes, so a writer that treated the contents as a C string would be caught at the very first byte. The test helper ReadFile reads in binary mode, so nothing gets translated on the way back.

For these large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on strings, GoogleTest prints both of them, and for strings with several lines it also computes a line diff. With more than a mebibyte of patterned bytes on each side, that would flood the output and take a long time. A trace with the size is enough to say which write went wrong.

The next case is many saves in a row. Twenty writes with different texts each go through a recorder that has no stop stage, and each must report TemporaryCreated, TemporaryWritten and Renamed in that order. After each write the target must hold the text of that save, and at the end the folder must contain data.json alone. This guards against a shortcut that writes in place or reuses a temporary and leaves it behind. I stop at twenty because each save syncs to disk.

A large write should also be stopped before the rename. The old file holds 1048577 patterned bytes, and the new content is "new" followed by the same pattern, so the two differ from the first bytes on. The hook stops at TemporaryWritten. The engine promises that the temporary holds every byte at that stage and that the target is untouched, so both files must match in full. The recorder must have seen exactly the first two stages, which shows that the write really ended there.

The cleanup case fills one folder with 100 stale temporaries of data.json, 100 fresh ones and 100 stale ones of other.json. The target is also set back by an hour, because age alone must not make it a candidate. With a limit of ten minutes, the call must return 100. Afterwards Temporaries must return exactly the fresh names, and the folder must hold 201 entries: the 100 fresh files, the 100 files of other.json and the target. A second call must return 0.

The names in that test need some care. The engine describes a temporary as the prefix followed by six random characters, and a cleanup could reasonably check that length. I use "old" or "new" followed by a number from 100 to 199, which always gives six characters. The fixed width also means that the order of creation is the sorted order, so the list of fresh names compares directly with what the helper returns.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the disk and on the load of the machine, and it would fail at random while saying little about the code. Results are stable, and they are what a faster version has to preserve. Counting calls to the engine from outside isn't possible through its header either, apart from the stage hook, which these cases already use.

What remains is small. The pattern helper takes a std::size_t, so the file includes <cstddef> for it. The opening comment lists what the tests cover, so it should mention large contents, repeated writes and crowded folders as well. No existing check is loosened, and no engine declaration changes. The new expectations rest on what the engine's header promises, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * stops. WriteFileAtomically creates a temporary file beside the target, fills it and renames it
  * over the target, and calls a hook after each of these stages. A hook that returns false ends the
  * write there, as a crash would, so the tests can look at the folder as it stands. Others cover
- * real failures, the removal of old temporaries and syncing a folder.
+ * real failures, the removal of old temporaries and syncing a folder. Large contents, repeated
+ * writes and a crowded folder are covered too, as these are what a faster write or cleanup could
+ * get wrong.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,11 +30,13 @@
 
 // Entries of the folder that are temporary files of `target`.
 std::vector<std::string> Temporaries(const TempFolder& folder, const std::filesystem::path& target) {
+    // Matches by the prefix the engine gives for this target, so the tests need not know how the
+    // rest of a temporary's name is made. The prefix depends on the target alone, so it is built
+    // once and not again for every entry.
+    const std::string prefix = engine::AtomicTemporaryPrefix(target);
     std::vector<std::string> found;
     for (const std::string& name : folder.Entries()) {
-        // Matches by the prefix the engine gives for this target, so the tests need not know how
-        // the rest of a temporary's name is made.
-        if (name.starts_with(engine::AtomicTemporaryPrefix(target))) {
+        if (name.starts_with(prefix)) {
             found.push_back(name);
         }
     }
@@ -53,6 +58,16 @@
         };
     }
 };
+
+// Content of `size` bytes, zero and newline bytes among them. The pattern repeats every 251 bytes,
+// an odd prime, so a block of 4096 or 65536 bytes that is lost, doubled or swapped shows.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
 
 TEST(AtomicFileTest, WritesANewFileAndLeavesNoTemporary) {
     const TempFolder folder;
@@ -80,6 +95,40 @@
     // Empty content is a valid write: the target stays and becomes an empty file.
     ASSERT_TRUE(WriteFileAtomically(target, ""));
     EXPECT_EQ(ReadFile(target), "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.json"});
+}
+
+TEST(AtomicFileTest, WritesContentAroundBlockSizesWhole) {
+    const TempFolder folder;
+    const auto target = folder / "data.json";
+    // Both sides of common block sizes and one byte past a mebibyte. The last size is small again,
+    // so the largest file is replaced by a much shorter one.
+    const std::vector<std::size_t> sizes{4095, 4096, 4097, 65535, 65536, 65537, 1048577, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternedContent(size);
+        const auto result = WriteFileAtomically(target, content);
+        ASSERT_TRUE(result) << result.error;
+        // Not EXPECT_EQ, which would print and diff both contents on a failure.
+        EXPECT_TRUE(ReadFile(target) == content);
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.json"});
+}
+
+TEST(AtomicFileTest, RepeatedWritesPassEveryStageAndLeaveOneFile) {
+    const TempFolder folder;
+    const auto target = folder / "data.json";
+    const std::vector<WriteStage> allStages{WriteStage::TemporaryCreated, WriteStage::TemporaryWritten,
+                                            WriteStage::Renamed};
+    for (int save = 0; save < 20; ++save) {
+        SCOPED_TRACE(save);
+        const std::string content = "save " + std::to_string(save);
+        StageRecorder recorder;
+        const auto result = WriteFileAtomically(target, content, recorder.Hook());
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(recorder.seen, allStages);
+        EXPECT_EQ(ReadFile(target), content);
+    }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.json"});
 }
 
@@ -100,6 +149,22 @@
     EXPECT_EQ(ReadFile(folder / temporaries[0]), "new");
 }
 
+TEST(AtomicFileTest, StopBeforeRenameHasBothLargeFilesWhole) {
+    const TempFolder folder;
+    const auto target = folder / "data.json";
+    const std::string oldContent = PatternedContent(1048577);
+    const std::string newContent = "new" + oldContent;
+    WriteFile(target, oldContent);
+    StageRecorder recorder{WriteStage::TemporaryWritten, {}};
+    EXPECT_FALSE(WriteFileAtomically(target, newContent, recorder.Hook()));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<WriteStage>{WriteStage::TemporaryCreated, WriteStage::TemporaryWritten}));
+    EXPECT_TRUE(ReadFile(target) == oldContent);
+    const auto temporaries = Temporaries(folder, target);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_TRUE(ReadFile(folder / temporaries[0]) == newContent);
+}
+
 TEST(AtomicFileTest, StopRightAfterCreatingTheTemporaryKeepsTheOldFile) {
     const TempFolder folder;
     const auto target = folder / "data.json";
@@ -173,6 +238,34 @@
     EXPECT_EQ(engine::RemoveStaleTemporaries(folder / "missing/data.json", std::chrono::minutes(10)), 0);
 }
 
+TEST(AtomicFileTest, RemovesEveryStaleTemporaryFromACrowdedFolder) {
+    const TempFolder folder;
+    const auto target = folder / "data.json";
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // The target is old as well, but it is no temporary and must stay.
+    WriteFile(target, "current");
+    std::filesystem::last_write_time(target, old);
+    std::vector<std::string> fresh;
+    // Three digits keep the part after the prefix at six characters, as in the engine's own names,
+    // and make the order of creation the sorted order.
+    for (int number = 100; number < 200; ++number) {
+        const std::string suffix = std::to_string(number);
+        for (const std::string& name : {"data.json.tmp.old" + suffix, "other.json.tmp.old" + suffix}) {
+            WriteFile(folder / name, "{\"half");
+            std::filesystem::last_write_time(folder / name, old);
+        }
+        fresh.push_back("data.json.tmp.new" + suffix);
+        WriteFile(folder / fresh.back(), "{\"busy");
+    }
+
+    EXPECT_EQ(engine::RemoveStaleTemporaries(target, std::chrono::minutes(10)), 100);
+    EXPECT_EQ(Temporaries(folder, target), fresh);
+    // The 100 fresh files, the 100 of other.json and the target.
+    EXPECT_EQ(folder.Entries().size(), 201u);
+    EXPECT_EQ(ReadFile(target), "current");
+    EXPECT_EQ(engine::RemoveStaleTemporaries(target, std::chrono::minutes(10)), 0);
+}
+
 TEST(AtomicFileTest, SyncDirectory) {
     const TempFolder folder;
     std::string error;
